The header of the child process code promises several things about how a program is started that the tests do not check:

- a child's standard error is discarded unless the caller asks to keep it;
- starting into a `child_process` that already has a running child stops that child first;
- a detached program gets its own session and does not write to our standard error.

The refusal of a missing program by `launch_detached` is checked, but not that it gives a reason of its own. Please cover these promises, so that a regression shows up as a failing test and not as stray output or a leftover process.

The header makes precise promises about starting programs, and the tests are where those promises should be held. `child_start` takes a `keep_stderr` flag that defaults to false and sends the child's standard error to /dev/null unless it is set. It also says that a child already running in the same `child_process` is stopped first. `launch_detached` promises a new session, the three standard streams on /dev/null, and a reason when it fails. Losing one of these would be easy to miss, because the program would still start and still answer.

The weakest check stands in the test of refused detached launches. The first call there tries a plain file without the execute permission, and the test then confirms that `error` is not empty. The second call passes the same `error` for a missing program but looks only at the false result. Even an emptiness check added after it would prove nothing by itself, because the string still holds the text from the first failure.

With the present lines, suppose the second call returned false and left `error` untouched: the test would pass. With the new lines, `error` is cleared before that call and must be non-empty after it, so the same fault would fail. I do not compare the text, since the header promises a reason for a detached launch but no particular wording.

Standard error needs more machinery, because `child_process` has no pipe for it. A kept standard error is simply the one that the test process has. To observe it, the test has to point its own descriptor 2 at a file, start the child, and read the file afterwards. An alternative is to have the child inspect its own descriptors through /proc, but that ties the test to one system and checks where the descriptor points instead of what arrives there.

I put the redirection in a small class, `stderr_to_file`, whose destructor restores the saved descriptor. The `ASSERT_` macros return from the test on failure, so a manual restore at the end of the test could be skipped and later messages would vanish into a temporary file. The saved copy is made with `F_DUPFD_CLOEXEC`, and the log is opened with `O_CLOEXEC`, so children do not inherit these extra descriptors. `dup2` gives descriptor 2 without the close-on-exec flag, which is what a child with `keep_stderr` needs.

The new standard error test runs one shell script twice: it writes `complaint` to standard error and `answer` to standard output. With `keep` false the log must not contain `complaint`; with `keep` true it must. In both runs the line read from the pipe must be `answer`, so standard error mixed into standard output would fail too. Running both values matters, because the dropped case alone would also pass if the redirection in the test were broken.

Timing is the usual danger in such a test, so the log is read only after `child_wait` returns 0. By then the shell has exited, and its write to a regular file is complete. I search for the word and do not compare the whole file, because a shell may print a warning of its own to standard error in an unusual environment, and that would say nothing about `child_start`.

For the restart promise, the test starts `cat`, writes a line to it, remembers its pid, and starts `printf` into the same `child_process`. The first pid must no longer exist. `process_exists` counts a zombie as existing, so this check covers reaping as well as stopping. The next line read must then be `from the second`, which shows that the struct is connected to the new child. I never read from `cat` first, so the test makes no claim about bytes that were already held in `pending`.

The detached case is harder, since `launch_detached` returns no pid. I let the launched shell write its own `$$` to a file and then `exec` a sleep, so the pid stays valid while the test looks at it. The shell writes to a temporary name and renames it, because otherwise the test could see the file exist before the number is in it and `std::stoi` would throw on empty text.

With that pid, `getsid(pid)` must be positive and differ from `getsid(0)`. The first comparison is needed because a failed `getsid` returns -1, which would also differ from our session and pass by accident. I do not require the session id to equal the pid: with a double fork, the session leader may well be the intermediate process, and the header does not say which one it is.

The same test launches the program while our standard error is redirected, and the log must not contain `complaint`. The shell writes that word before it creates the pid file, so once the file exists, the absence is meaningful and not just early. The redirection can end as soon as `launch_detached` returns, because the launched process has its descriptors by then. The test kills the sleeping process at the end, so it does not linger for 30 seconds after a normal run. I check only standard error here; standard input and output would need further redirections for little extra confidence.

All of this stays within the tests and uses documented behaviour, so callers notice nothing. The new system calls need `<fcntl.h>`, and reading a whole file through stream iterators needs `<iterator>`. The temporary directories include the test process's pid, as the one in the neighbouring detached test does, so parallel runs do not collide. What remains to be checked by running is that these promises hold as the header states them; if one does not, the failing test points at a real difference between the header and the behaviour.

@@ -1,6 +1,7 @@
 // Child processes with real programs: cat, sh, true, sleep (coreutils).
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,36 @@
 bool process_exists(int pid) {
   return kill(pid, 0) == 0;
 }
+
+// Everything a file holds; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sends the standard error of this process to a file while it lives: what a
+// child that inherits it writes there can be read afterwards.
+class stderr_to_file {
+ public:
+  explicit stderr_to_file(const fs::path& path) {
+    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ok_ = saved_ >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0) close(file);
+  }
+  ~stderr_to_file() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  stderr_to_file(const stderr_to_file&) = delete;
+  stderr_to_file& operator=(const stderr_to_file&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 TEST(ChildProcess, EchoesLinesThroughCat) {
   platform::child_process cat;
@@ -108,6 +140,40 @@
   platform::child_stop(printf_child);
   EXPECT_FALSE(fs::exists(dir / "INJECTED"));
   fs::remove_all(dir);
+}
+
+TEST(ChildProcess, StandardErrorIsDroppedUnlessKept) {
+  const fs::path dir = fs::temp_directory_path() / ("child-stderr-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  for (const bool keep : {false, true}) {
+    const fs::path log = dir / (keep ? "kept" : "dropped");
+    {
+      const stderr_to_file redirect(log);
+      ASSERT_TRUE(redirect.ok());
+      platform::child_process child;
+      ASSERT_TRUE(platform::child_start(
+          child, {"sh", "-c", "echo complaint >&2; echo answer"}, nullptr, keep));
+      std::string line;
+      EXPECT_TRUE(platform::child_read_line(child, line, 2000)) << keep;
+      EXPECT_EQ(line, "answer") << keep;
+      EXPECT_EQ(platform::child_wait(child, 5000), 0) << keep;
+    }
+    EXPECT_EQ(file_text(log).find("complaint") != std::string::npos, keep);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ChildProcess, StartStopsTheChildAlreadyRunning) {
+  platform::child_process child;
+  ASSERT_TRUE(platform::child_start(child, {"cat"}));
+  ASSERT_TRUE(platform::child_write(child, "from the first\n"));
+  const int first = child.pid;
+  ASSERT_TRUE(platform::child_start(child, {"printf", "from the second\\n"}));
+  EXPECT_FALSE(process_exists(first));
+  std::string line;
+  EXPECT_TRUE(platform::child_read_line(child, line, 2000));
+  EXPECT_EQ(line, "from the second");
+  platform::child_stop(child);
 }
 
 TEST(ChildProcess, EndOfOutputAfterTheChildExits) {
@@ -209,6 +275,32 @@
   fs::remove_all(dir);
 }
 
+TEST(ChildProcess, DetachedLaunchHasItsOwnSessionAndNotOurStandardError) {
+  const fs::path dir = fs::temp_directory_path() / ("child-session-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path mark = dir / "pid";
+  const fs::path log = dir / "stderr";
+  // The pid file is renamed into place, so it is whole once it exists.
+  const std::string script =
+      "echo complaint >&2; echo $$ > \"$1.new\"; mv \"$1.new\" \"$1\"; exec sleep 30";
+  {
+    const stderr_to_file redirect(log);
+    ASSERT_TRUE(redirect.ok());
+    ASSERT_TRUE(platform::launch_detached({"sh", "-c", script, "sh", mark.string()}));
+  }
+  for (int i = 0; i < 400 && !fs::exists(mark); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(fs::exists(mark));
+  const int pid = std::stoi(file_text(mark));
+  const int session = getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  EXPECT_EQ(file_text(log).find("complaint"), std::string::npos);
+  kill(pid, SIGKILL);
+  fs::remove_all(dir);
+}
+
 TEST(ChildProcess, DetachedLaunchRefusesWhatCannotRun) {
   const fs::path dir = fs::temp_directory_path() / ("child-noexec-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -217,7 +309,9 @@
   std::string error;
   EXPECT_FALSE(platform::launch_detached({plain.string()}, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();  // the next reason is its own, not the one above
   EXPECT_FALSE(platform::launch_detached({"no-such-program-torvelin"}, &error));
+  EXPECT_FALSE(error.empty());
   fs::remove_all(dir);
 }
 
